RecordingHistory should work with any positive row limit, not just even ones. With an odd limit of 3 or more, each time the rows are condensed the newest complete row vanishes from the history. A short signal can therefore be missing from the picture of a recording, and later rows no longer sit at the right time. A limit of 1 is also quietly raised to 2, so the history can return more rows than were asked for. Every update should stay represented in the rows, within the requested limit. Even limits, and limits below 1, should behave as they do today.

RecordingHistory collects updates in Filling and divides the sum by PerRow once enough of them have arrived. It then pushes the result into Power. When Power reaches MaxRows rows, Condense averages neighbouring pairs into a new vector, replaces Power with that vector and doubles PerRow. This is sound as long as the number of rows is even, because then each row has a partner.

With an odd number of rows, the last one has no partner. The pairing loop produces nothing for it, and the assignment of merged to Power then discards it. That row is the newest complete one and stands for PerRow updates, so the loss grows as the recording gets longer: one update at the first condensation, more at each later one. The rows that follow also move up in time, because nothing marks the missing stretch.

A small case shows it. I take a limit of 3, a single bin, and updates at -200, -200, 0 and -200 dB. Today the third update completes the third row, Condense averages the first two rows, and the 0 dB row is gone. After the fourth update, Rows returns two rows, both at about -200 dB. The recording looks silent although one update was at full scale. The opening comment describes a separate running power total for the mean, so Mean probably still includes that update and the two results disagree.

The limit of 1 is the other gap. The constructor turns anything below 2 into 2, so a caller who asks for one row can get one complete row plus one that is still filling. The clamp is understandable, since pairing cannot reduce a single row. Once an unpaired row is handled properly, though, 1 is just the smallest odd limit and needs no special treatment.

The unpaired row has an obvious place to go. After PerRow doubles, a complete row needs twice as many updates as before, so the leftover row is exactly half of a new one. I therefore hand it back to Filling and set FillingCount to the old PerRow. The next updates then complete it like any other row. No new state is needed, and each row in Power still stands for PerRow updates.

The two forms of a row need care here. Filling holds a sum while Power holds means, so the leftover row has to be multiplied by the old PerRow before it returns to Filling. This must happen before PerRow is doubled, otherwise the row would weigh twice as much as it should. PerRow starts at 1 and only ever doubles, so it is a power of two, and at ordinary power values dividing and multiplying by it is exact in binary floating point. I put the two conversions next to each other as small helpers, SumToMean and MeanToSum, so that it is plain that one undoes the other.

I considered rounding an odd limit down to an even one in the constructor. That is a single expression and would stop the loss, but a limit of 3 would then condense as soon as two rows exist, which gives away resolution the caller asked for. It also offers nothing for a limit of 1. Leaving the unpaired row in Power as a complete row is worse: it would cover half as many updates as its neighbours, and the next condensation would average them with equal weight.

The order of operations in Add matters. Filling is moved into Power, cleared, and FillingCount is set to 0 before Condense is called, so Condense is free to fill both again. That order already exists, but until now nothing depended on it. I add a comment there, because moving the clearing after the call would silently throw the carried row away.

With the new behaviour, the same four updates give a different picture. After the third, Rows returns two rows: the averaged pair at about -200 dB, and the row still filling at 0 dB. PerRow is 2 and FillingCount is 1. The fourth update completes that row, whose mean power is about 0.5, so it reads about -3 dB. With a limit of 1, each completed row goes straight back to Filling, and after three updates Rows returns a single row that averages all three.

The limit on the number of rows still holds. Condense runs as soon as Power holds MaxRows rows and leaves half of them, rounded down, so Power is always shorter than MaxRows when Add returns. The filling row adds at most one. For an even limit there is no leftover, so the results are the same as today. The fallback to 2 for zero and negative limits also stays, because changing it is not part of the request.

Callers with odd limits will notice one more thing: PerRow doubles earlier from the second condensation on. With a limit of 3, the first condensation comes after three updates either way, but the second now comes after six updates instead of seven, because a half-full row is already waiting. The recording analysis in the application feeds each spectrum into a history and then reads Rows and Mean. Its limit is probably even, in which case its output does not change, but that is worth checking.

A test should pin the limit of 3 with the four updates above and check the rows after the third and the fourth. A second test should use a limit of 1 and expect exactly one row after each update, equal to the mean so far. A longer run with an odd limit such as 5 could weight each row by the number of updates it covers and compare the total with Mean, which would catch any update that is lost or counted twice. An even limit should be checked alongside these, so that the ordinary path stays covered.

@@ -1,8 +1,10 @@
 /*
  * Waterfall keeps the newest spectra in a fixed ring of rows, readable by age. RecordingHistory
  * averages spectra in linear power rather than dB. It builds rows of PerRow updates, and whenever
- * MaxRows complete rows exist, it averages neighbouring pairs into one row and doubles PerRow. It
- * also keeps a running power total for the recording's mean.
+ * MaxRows complete rows exist, it averages neighbouring pairs into one row and doubles PerRow. When
+ * MaxRows is odd, the newest row has no neighbour; it goes back to being the row that is filling,
+ * half full by the doubled PerRow, so every update stays in the rows. RecordingHistory also keeps a
+ * running power total for the recording's mean.
  */
 #include "spectrum/Waterfall.h"
 
@@ -20,6 +22,19 @@
     for (size_t i = 0; i < power.size(); ++i)
         db[i] = PowerToDb(power[i] / divisor);
     return db;
+}
+
+// A row is a sum of powers while it fills and a mean once it is complete. These two convert one
+// form into the other. PerRow is always a power of two, so going there and back with it is exact
+// at ordinary power values.
+void SumToMean(std::vector<double>& row, int updates) {
+    for (double& p : row)
+        p /= updates;
+}
+
+void MeanToSum(std::vector<double>& row, int updates) {
+    for (double& p : row)
+        p *= updates;
 }
 
 void AddPower(std::vector<double>& sum, const std::vector<float>& db) {
@@ -73,7 +88,10 @@
     return strongest;
 }
 
-RecordingHistory::RecordingHistory(int maxRows) : MaxRows(maxRows >= 2 ? maxRows : 2) {}
+// Any positive limit is taken as it is, odd or even. With a limit of 1 there is never a pair to
+// average: each completed row goes straight back to filling, and the one row covers everything.
+// A limit below 1 cannot be met and falls back to 2.
+RecordingHistory::RecordingHistory(int maxRows) : MaxRows(maxRows >= 1 ? maxRows : 2) {}
 
 void RecordingHistory::Add(const std::vector<float>& db) {
     AddPower(Total, db);
@@ -82,9 +100,9 @@
     if (++FillingCount < PerRow)
         return;
     // The sum of PerRow updates becomes their mean, which is what Power holds.
-    for (double& p : Filling)
-        p /= PerRow;
+    SumToMean(Filling, PerRow);
     Power.push_back(std::move(Filling));
+    // The filling row is emptied before Condense, which may put an unpaired row back into it.
     Filling.clear();
     FillingCount = 0;
     if (int(Power.size()) == MaxRows)
@@ -100,6 +118,14 @@
             row[k] = 0.5 * (row[k] + Power[i + 1][k]);
         merged.push_back(std::move(row));
     }
+    // An odd number of rows leaves the newest one without a neighbour. It covers PerRow updates,
+    // which is half of what a row takes from now on, so it becomes the first half of the row that
+    // is filling. This uses PerRow as it was when the row was completed, before the doubling.
+    if (Power.size() % 2 != 0) {
+        Filling = std::move(Power.back());
+        MeanToSum(Filling, PerRow);
+        FillingCount = PerRow;
+    }
     Power = std::move(merged);
     // Each merged row averages two means of PerRow updates, so it is the mean over twice as many.
     PerRow *= 2;
@@ -110,6 +136,8 @@
     rows.reserve(Power.size() + 1);
     for (const auto& row : Power)
         rows.push_back(ToDb(row, 1));
+    // The filling row comes last, whether it holds only new updates or began as an unpaired row.
+    // Add leaves fewer than MaxRows complete rows, so there are at most MaxRows with this one.
     if (FillingCount > 0)
         rows.push_back(ToDb(Filling, FillingCount));
     return rows;
